The chunker tests do not check what a chunk's end may depend on. Nothing compares the cuts of a stream that begins or stops at a boundary with those of the longer stream, and nothing changes the leading bytes that the chunker skips. The edit test has no case for data appended at the end, and its limit on changed chunks would not notice later chunks coming out in the wrong order. Please cover these cases, and check that no bytes are pending right after a cut. Deduplication against older data relies on this behaviour.

The chunker promises that a chunk's end depends only on the 64 bytes before it, and that an edit moves at most the boundaries around it. Within one stream, the minimum and maximum lengths also matter, because they are counted from the chunk's own start. Put together, a chunk's end must not depend on the chunks before it, on how much data follows it, or on its own leading bytes that are never hashed. These are the properties I want the tests to state directly.

At present the tests approach them only indirectly. Feeding the same data in different piece sizes shows that the state survives between calls, but every one of those runs starts at the same first byte and stops at the same last byte. If some state leaked from one chunk into the next, each run would leak in the same way and the results would still agree. The mean length would hardly move either.

The most direct check is to restart. I take the lengths of a 2 MiB stream, then drop the first chunk and give the remaining bytes to a fresh chunker, and repeat this for every later boundary. Each result must equal the remaining tail of the first list. If the first list were 30000, 70000 and 50000, the stream from byte 30000 must give 70000 and 50000, and the stream from byte 100000 must give 50000 alone. A length carried wrongly across a cut would show here.

The helper that drives `scan` is also a good place for a smaller check. When `cut.ends` is true, it records the length and sets `current` to 0, but at that point nothing looks at the chunker's own count. The chunker is documented to start a new chunk after the cut, so `pending()` must be 0 there. I check this at each cut, and the message gives the index of the chunk, which points closer to the fault than a wrong total at the end of the data.

The other end of the stream needs the same attention. A cut is decided from bytes already scanned, so shortening the data must not disturb any boundary that still lies inside it. I test three stops around each inner boundary: one byte before it, exactly on it, and one byte after it. The first must give a last chunk one byte shorter, the second the full chunk with nothing after it, and the third the full chunk followed by a chunk of 1 byte.

Zeros give an example with exact values. They have no content cut, so 3 * `CHUNK_MAX` bytes are cut at 262144 and 524288. A stream of 262143 zeros gives one chunk of 262143, a stream of 262144 gives one chunk of 262144, and a stream of 262145 gives 262144 and 1. The existing zeros check uses 2 MiB plus 5 bytes, so it stops 5 bytes after a maximum cut but never on the cut or one byte short of it. Random data in the same test covers the cuts made by content.

I leave the last chunk out of that loop for two reasons. Its end is the end of the data, so there is no byte after it to include. It may also be as short as 1 byte, and then the stream one byte shorter would have no such chunk at all, while the expected list would hold a length of 0. Every chunk before the last is at least `CHUNK_MIN` long, so subtracting 1 is always safe for the chunks that I do test.

The third property concerns the start of a chunk. Hashing starts at index 16320, because the earliest possible end is at 16384 and the 64-byte window before it covers indexes 16320 to 16383. Replacing the first 16320 bytes of every chunk must therefore leave every length as it was. For a chunk of 20000 bytes, 16320 are replaced and 3680 stay, and the chunk must still be 20000 bytes long.

A final chunk shorter than 16320 bytes is replaced completely, and this is still safe, since such a chunk ends only because the data ends. The test also confirms that the data really differs before it compares the lengths, as otherwise it could pass without testing anything. That comparison is wrapped in a boolean assertion, so a failure does not print two strings of 2 MiB each.

The value `CHUNK_MIN` - 64 already appears in the list of piece sizes, and the new test needs it for the same reason. I give it the name `SKIPPED` next to `MIB` and use the name in both places, so the list still holds a piece of 16320 bytes.

In the edit test, the three cases insert at 2 MiB, remove a byte past 3 MiB and overwrite just past 1 MiB of a 4 MiB original. None of them touches the end. Appending is a very common way for a file to grow, so I add 100 bytes at offset 4 MiB. The existing limits hold for it by reasoning alone. Either the last chunk is extended or a new one begins, and because a full chunk needs at least 16384 bytes, at most one cut can fall inside the 100 appended bytes. One or two chunks change.

I considered more edits at other offsets, for example at the very first byte, but I decide against them. How soon the boundaries fall back into step after an arbitrary edit depends on the content, so a limit of two changed chunks would be a guess about that particular data. The cases I add are ones where the result follows from the documented rules.

The present limits on `changed` have a weakness too. The count goes by content, so it says how many chunks are new but not where the known ones stand. Suppose the original chunks are A, B, C, D and the edited ones come out as A, X, D, C. One chunk is new, so the count is 1 and both limits pass, although the tail is in the wrong order.

I therefore compare the two lists from the front and from the back with `std::mismatch`, and require that the chunks between the two first differences number exactly `changed`. For A, X, C, D that range holds one chunk and agrees with the count. For A, X, D, C it holds three and the check fails. The limits of 1 and 2 stay as they are. The new check adds that the chunks after the changed ones are the original's last chunks in order, which is what the comment about falling back into step describes.

@@ -2,8 +2,9 @@
  * Checks where the chunker cuts, using lengths and contents rather than hashes. One helper drives
  * scan the way a caller must, passing the rest of a piece back after each cut, and returns the
  * chunk lengths; another turns those lengths into the chunks' bytes. The tests then compare
- * boundaries across piece sizes, length limits, the mean length, and chunks before and after an
- * edit. The generated input is deterministic, so the expected ranges hold from run to run.
+ * boundaries across piece sizes, length limits, streams that start or stop at a boundary, chunks
+ * whose unhashed start is overwritten, the mean length, and chunks before and after an edit. The
+ * generated input is deterministic, so the expected ranges hold from run to run.
  */
 #include "patchlib/chunker.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MIB = 1048576;
+
+// The leading bytes of a chunk that are never hashed. A chunk can end at CHUNK_MIN at the earliest,
+// and the 64-byte window before that place starts right after them.
+constexpr std::size_t SKIPPED = CHUNK_MIN - 64;
 
 // The chunk lengths of `data` fed to one chunker `piece` bytes at a time.
 std::vector<std::uint32_t> chunk_lengths(std::string_view data, std::size_t piece) {
@@ -38,7 +43,11 @@
     while (!bytes.empty()) {
       const patchlib::Chunker::Cut cut = chunker.scan(bytes);
       current += static_cast<std::uint32_t>(cut.length);
-      if (cut.ends) lengths.push_back(std::exchange(current, 0));
+      if (cut.ends) {
+        // The next chunk must start from nothing, or its length limits would count bytes of this one.
+        EXPECT_EQ(0u, chunker.pending()) << "after chunk " << lengths.size();
+        lengths.push_back(std::exchange(current, 0));
+      }
       bytes = bytes.subspan(cut.length);
     }
   }
@@ -69,7 +78,7 @@
   // between calls. A first piece of CHUNK_MIN - 64 = 16320 bytes is skipped whole, as hashing
   // starts at index 16320. One of CHUNK_AVG + 1 ends just after the switch to the looser mask.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{4096},
-                                  std::size_t{CHUNK_MIN - 64}, std::size_t{CHUNK_AVG + 1}, MIB})
+                                  SKIPPED, std::size_t{CHUNK_AVG + 1}, MIB})
     EXPECT_EQ(whole, chunk_lengths(data, piece)) << "pieces of " << piece << " bytes";
 }
 
@@ -106,6 +115,66 @@
             chunk_lengths(std::string(2 * MIB + 5, '\0'), MIB));
 }
 
+TEST(Chunker, AStreamStartedAtABoundaryIsCutAlike) {
+  // A chunk's end must not rest on the chunks before it, so a fresh chunker that starts at any
+  // boundary must cut the rest of the data as the first one did.
+  const std::string data = deterministic_bytes(2 * MIB, 1);
+  std::vector<std::uint32_t> rest = chunk_lengths(data, MIB);
+  ASSERT_GT(rest.size(), 1u);
+  std::size_t at = 0;
+  while (rest.size() > 1) {
+    at += rest.front();
+    rest.erase(rest.begin());
+    EXPECT_EQ(rest, chunk_lengths(std::string_view(data).substr(at), MIB)) << "started at byte " << at;
+  }
+}
+
+TEST(Chunker, AStreamStoppedNearABoundaryKeepsTheEarlierOnes) {
+  struct Case {
+    const char* desc;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"random bytes, cut by content", deterministic_bytes(2 * MIB, 1)},
+      {"zeros, cut at the maximum", std::string(3 * CHUNK_MAX, '\0')},
+  };
+  for (const Case& c : cases) {
+    const std::string_view data = c.data;
+    const std::vector<std::uint32_t> whole = chunk_lengths(data, MIB);
+    ASSERT_GT(whole.size(), 1u) << c.desc;
+    std::vector<std::uint32_t> expected;
+    std::size_t end = 0;
+    // The last chunk is left out: it ends with the data, not at a cut, and may be a single byte.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      end += whole[i];
+      expected.push_back(whole[i] - 1);
+      EXPECT_EQ(expected, chunk_lengths(data.substr(0, end - 1), MIB)) << c.desc << ", a byte short of " << end;
+      expected.back() = whole[i];
+      EXPECT_EQ(expected, chunk_lengths(data.substr(0, end), MIB)) << c.desc << ", exactly " << end;
+      expected.push_back(1);
+      EXPECT_EQ(expected, chunk_lengths(data.substr(0, end + 1), MIB)) << c.desc << ", a byte past " << end;
+      expected.pop_back();
+    }
+  }
+}
+
+TEST(Chunker, OverwritingTheUnhashedStartsMovesNoBoundary) {
+  const std::string data = deterministic_bytes(2 * MIB, 1);
+  const std::string other = deterministic_bytes(2 * MIB, 7);
+  const std::vector<std::uint32_t> whole = chunk_lengths(data, MIB);
+  std::string edited = data;
+  std::size_t at = 0;
+  for (const std::uint32_t n : whole) {
+    // Only the last chunk can be shorter than SKIPPED; it is then overwritten whole.
+    const std::size_t count = std::min<std::size_t>(SKIPPED, n);
+    edited.replace(at, count, other, at, count);
+    at += n;
+  }
+  // Compared as a bool, so that a failure does not print both strings.
+  ASSERT_TRUE(edited != data);
+  EXPECT_EQ(whole, chunk_lengths(edited, MIB));
+}
+
 TEST(Chunker, AverageLengthNearTheTarget) {
   // Masks that are too strict or too loose show up as a mean far from the average.
   const std::vector<std::uint32_t> lengths = chunk_lengths(deterministic_bytes(32 * MIB, 4), MIB);
@@ -126,6 +195,8 @@
       {"100 bytes inserted", 2 * MIB, 0, std::string(100, 'x')},
       {"one byte removed", 3 * MIB + 12345, 1, ""},
       {"ten bytes overwritten", 1 * MIB + 7, 10, "0123456789"},
+      // Fewer than CHUNK_MIN bytes, so at most one cut can fall among them.
+      {"100 bytes appended", 4 * MIB, 0, std::string(100, 'x')},
   };
   const std::string original = deterministic_bytes(4 * MIB, 5);
   const std::vector<std::string> before = chunks_of(original);
@@ -149,5 +220,10 @@
     // The edit may move the end of its own chunk and so change the next one too; after that the
     // boundaries must fall back into step.
     EXPECT_LE(changed, 2u) << c.desc;
-  }
-}
+    // `changed` counts by content, wherever a chunk stands. The order counts too: the changed chunks
+    // must be all there is between the original's first chunks and its last ones.
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first;
+    EXPECT_EQ(changed, static_cast<std::size_t>(last.base() - first)) << c.desc;
+  }
+}
